QVPListWriteProfile_Dict should replace one table and keep the other two, but it can lose profiles in two ways while still returning success. If the profile file lacks one class dictionary, the two intact tables are rewritten as empty. If the caller passes the same table as input and as an output, the file's old contents overwrite the new ones before they are stored. Intact tables should survive the rewrite, and a table that is also an output should be stored as the caller passed it. Return values and output contents should otherwise stay as they are.

QVPListWriteProfile_Dict rewrites the whole profile file to change one table. It clears a static array, reads the three stored tables into it, copies them to the outputs, swaps the caller's table in by pointer and writes all three. The result is only right if the two tables that were not chosen really hold what the file holds, and if `*table` still holds what the caller put there. The present lines guarantee neither.

The first fault is the ignored result of QVPListReadProfile_All. The header describes the table reader over a parsed root as returning -1 with the tables untouched when a required dictionary is missing, and the combined read probably passes that on. Take a file whose RGB table has 4 entries, whose DST table has 2, and whose SIM dictionary is missing, and a call that supplies a SIM table with 3 entries. At present all of `read` stays zeroed, so the file is written with `iNum` 0, 3 and 0, and the call returns 0 if the store succeeds. A call that could repair the file wipes the two tables that were intact.

The second fault is the order of the steps. The outputs are filled before `*table` is used, and the comment merely warns that the table must not be one of them. The header gives no such warning on the declaration, and passing one table as both input and output is a natural call. With 4 RGB entries stored, a caller who passes a 5-entry table as both `table` and `rgbOut` with table number 0 gets `*rgbOut = read[0]` first. The input then holds the old 4 entries, those are written back, and the result is still 0.

For the read, I try the combined reader first, so an intact file takes the same route as today. Only when it fails do I read each table by itself through QVPListReadProfile_Dict, which takes a single table number and so probably depends on that class alone. In the example above, the file then receives 4, 3 and 2 entries. I clear the array before the combined read and again after its failure, and I clear a table whose own read fails, so no partly filled table or leftover from an earlier call reaches the file.

The obvious alternative is to return -1 whenever the combined read fails. I decide against it because it would also refuse to write when no file exists yet, and it would prevent a caller from repairing a missing class by writing that very table. If the file cannot be parsed at all, the single reads fail too and the other tables are empty, exactly as they are now. A class other than the chosen one that cannot be read is likewise still stored empty, but it no longer takes the readable ones with it.

For the aliasing, I copy `*table` into `read[tableNumber]` before any output is written, store the three elements of `read`, and fill the outputs last. This also covers a table that is the output of a different class: with table number 0 and `table` equal to `simOut`, the caller's data goes to RGB and `simOut` then receives the stored SIM table. The cost is one extra structure copy, which is small beside rewriting the file. The pointer array and the separate final assignment are no longer needed.

The QVTableName check must still come before the index is used. A rejected number still gives -1, writes nothing and fills the non-null outputs with the tables as read. The chosen output still shows the requested table even when the write fails, so the comment has to keep saying that only `rc` tells whether anything was stored. The sentence forbidding aliasing becomes false and has to change.

A test should store three distinct tables, remove the SIM dictionary from the file, write SIM, and read all three back. Another should pass one table as both `table` and `rgbOut` and check the file as well as the output. A third should use a bad table number with outputs supplied, and expect -1, an unchanged file and the stored tables in the outputs.

@@ -37,6 +37,18 @@
 // The probe's answer is passed on unchanged; the callers below only tell zero from non-zero.
 int QVPListIsAdminProfile() { return QVPListProbeAt(QV_PLIST_PROFILE_PATH); }
 
+// Reads the three stored tables for a rewrite of the whole file. The combined read fails as a
+// whole when one class dictionary is missing, so each table is then read on its own: the intact
+// ones are kept, and one that cannot be read is left empty.
+static void ReadTablesForRewrite(ProfileRecordTable (&read)[3]) {
+  // The storage may still hold an earlier call's tables, so it is cleared before reading.
+  std::memset(read, 0, sizeof read);
+  if (QVPListReadProfile_All(&read[0], &read[1], &read[2]) == 0) return;
+  std::memset(read, 0, sizeof read);
+  for (int t = 0; t < 3; ++t)
+    if (QVPListReadProfile_Dict(&read[t], t) != 0) std::memset(&read[t], 0, sizeof read[t]);
+}
+
 // Writes three tables as the whole file, after the probe said yes.  A crash or a full
 // disk in the middle must not leave half a file (the user's registered profiles would be
 // lost): the file is replaced whole or not at all, and a folder that cannot take the new
@@ -52,27 +64,24 @@
 
 // Replaces one table by rewriting the whole file: the three stored tables are read, the chosen one
 // is swapped for the caller's, and all three are written. With tableNumber 1 the file is built
-// from read[0], *table and read[2]. The table must not be one of the output tables, because those
-// are overwritten before it is used.
+// from read[0], *table and read[2]. The table may be one of the output tables, because it is
+// copied and stored before any of those is filled.
 int QVPListWriteProfile_Dict(const ProfileRecordTable* table, int tableNumber, ProfileRecordTable* rgbOut,
                              ProfileRecordTable* simOut, ProfileRecordTable* dstOut) {
   static ProfileRecordTable read[3];
-  // Static storage keeps the last call's tables, so it is cleared before reading.
-  std::memset(read, 0, sizeof read);
-  QVPListReadProfile_All(&read[0], &read[1], &read[2]);
+  ReadTablesForRewrite(read);
+  int rc = -1;
+  // This check has to precede the use of tableNumber as an index into read.
+  if (QVTableName(tableNumber)) {
+    read[tableNumber] = *table;
+    rc = QVPListWriteProfile_All(&read[0], &read[1], &read[2]);
+  }
+  // Null outputs are skipped. The others are filled whatever the write returned, and with the
+  // tables as read when the table number was rejected, so they are no proof that anything was
+  // stored; only rc tells that.
   ProfileRecordTable* outs[3] = {rgbOut, simOut, dstOut};
-  // Null outputs are skipped. The others get the tables as read, even when the table number is
-  // then rejected.
   for (int t = 0; t < 3; ++t)
     if (outs[t]) *outs[t] = read[t];
-  // This check has to precede the use of tableNumber as an index into tables and outs.
-  if (!QVTableName(tableNumber)) return -1;
-  const ProfileRecordTable* tables[3] = {&read[0], &read[1], &read[2]};
-  tables[tableNumber] = table;
-  int rc = QVPListWriteProfile_All(tables[0], tables[1], tables[2]);
-  // Runs whatever the write returned, so this output shows the requested table, not proof that it
-  // was stored; only rc tells that.
-  if (outs[tableNumber]) *outs[tableNumber] = *table;
   return rc;
 }
 
